The picker page tests check an unreadable item file only while it stays unreadable, and then only by comparing. Also pin down that a write keeps the stored item id, and that once the file can be read, the next showing of the General - 2 page names the item without a message. The message asks users to fix the file, so recovery matters.

The present test shows the General - 2 page without an item list, sees "* 00021 Missing from current item file." for the valid id 21, shows the page again with one more message, and ends on Store(kStoreCompare) answering 0. A comparison only says that the page finds no difference; it never exercises a write. The file also stays unreadable to the end, so a page that kept its empty list after the file was repaired would still pass.

I add a kStoreWrite to the existing test, expecting 0, and read jeep.weaponItemIds[0] directly, expecting 21. That is the value a user would lose if the missing line were turned into something else. The comment that speaks only of the comparison at the end has to mention the write as well.

Recovery gets a test of its own, because the existing one is about the message at every showing. I set weaponItemIds to 21 and 42 and open the page with itemsReadable false, so that slot 0 shows the missing line for 21. Then I set itemsReadable to true and call ShowAgain. Slot 0 must now show "Gun", while slot 1 must still show "* 00042 Missing from current item file.", since the file really lacks 42. Using both ids separates a page that rereads the file from one that merely drops its missing lines. A final comparison answering 0 shows that the recovery does not count as a user's change.

No message is expected for the second showing, and the message fake probably fails a test on one that was not announced. I stay with General - 2 because its messages on showing and loading are already established here; whether the other pages report the file in the same way would have to be checked first. The summary at the top of the file should mention the unreadable file too.

@@ -5,7 +5,7 @@
  * gets a line of its own and survives a write. The tests edit vehicles that belong to the host's
  * own set, so a page can leave out the vehicle being edited. Further tests count item file
  * requests and cover id changes, colour boxes, the file name in the group title and the production
- * entries.
+ * entries, as well as an item file that cannot be read at first and can be read later.
  */
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -223,10 +223,31 @@
     // Both messages are queued beforehand because Open causes both of them before it returns.
     Open<VItemGen2PropPage>(jeep);
     // Without an item list even the valid id 21 shows as missing, yet it must stay in the record;
-    // the comparison at the end confirms that.
+    // the comparison and the write at the end confirm that.
     EXPECT_EQ(Shown(VItemGen2PropPage::kItemCombos[0]), "* 00021 Missing from current item file.");
     services.messages.Expect(kItemStop);
     ShowAgain();
+    EXPECT_EQ(Store(kStoreCompare), 0);
+    EXPECT_EQ(Store(kStoreWrite), 0);
+    EXPECT_EQ(jeep.weaponItemIds[0], 21);
+}
+
+// The message asks the user to fix the file, so the next showing has to pick up the repaired one.
+TEST_F(VehiclePickerPagesTest, AnItemFileReadableAgainNamesItsItemsAtTheNextShowing)
+{
+    using P = VItemGen2PropPage;
+    host.itemsReadable = false;
+    CarVehicle& jeep = static_cast<CarVehicle&>(*host.vehicles.FindById(100));
+    // The file has 21 but lacks 42, so only the first may lose its missing line.
+    jeep.weaponItemIds = {21, 42, 0, 0, 0, 0};
+    services.messages.Expect(kItemStop).Expect(kItemStop);
+    Open<P>(jeep);
+    EXPECT_EQ(Shown(P::kItemCombos[0]), "* 00021 Missing from current item file.");
+    // No message is expected from here on.
+    host.itemsReadable = true;
+    ShowAgain();
+    EXPECT_EQ(Shown(P::kItemCombos[0]), "Gun");
+    EXPECT_EQ(Shown(P::kItemCombos[1]), "* 00042 Missing from current item file.");
     EXPECT_EQ(Store(kStoreCompare), 0);
 }
 
